The preferences store promises more than its tests check. It says it sets aside JSON that is not an object, leaves alone anything at the path that is not a regular file, and tells the user when a file was set aside. When opened read-only it promises never to touch the file. A regression in any of these could lose a user's settings, or let a scripted command change them, while the tests still pass. Please cover these promises, including that a read-only store keeps its own changes for the run and still picks up what others save.

The case for a damaged file writes `{ this is not json`, opens a store, and checks that the bytes turn up under the `.unreadable` suffix. That proves a copy exists, but not that the file was moved. A store that copied the bytes and left the damaged file in place would still satisfy that comparison. The case also ignores `problem()`, which is how the store tells the user that something happened to their settings.

The store's header promises more than this. A file that is not a JSON object is set aside. Something that cannot be read at all, because it is not a regular file, is left alone, and changes then last for the run only. With `Access::readOnly` the file is never set aside or written. These are the promises whose failure costs a user their settings, so each of them deserves a case that fails when it is broken.

I start with the damaged file. After the `.unreadable` comparison I also expect that nothing exists at `path` and that `problem()` is not empty. I do not compare the text of the message, because the wording belongs to the store and may improve without any change of behaviour. The opposite matters too, since a store that always reports a problem would satisfy a check for a non-empty message. So the reread in the type-keeping case, which opens a healthy file, expects `problem()` to be empty.

Broken syntax is only one way for a file to be unusable. The content `[1, 2, 3]` parses without error and still holds no preferences. The existing input `{ this is not json` cannot tell a store that checks only for a parse error from one that also checks for an object. With `[1, 2, 3]` the difference shows: a store that checks only the parse error would treat the array as an empty set of preferences, and its next save would overwrite the file. The new case expects `flag` to be undefined and the exact bytes to be under the suffix.

For something that is not a regular file, a folder is the simplest and most portable choice. `test::writeFile` creates missing folders, so writing `path + "/kept"` puts a folder where the file should be and gives me contents to compare afterwards. After `setValue("flag", true)` the same store must answer true, `kept` must still hold `x`, and nothing may exist under the suffix. A second store on the same path must find `flag` undefined, which pins down that the change lasted for the run only. I do not assert on `problem()` here, because the header does not say clearly that this situation is reported.

The read-only store needs a case with a healthy file first. The file holds `base.en` for `speechModel` and true for `earlyCards`. The store sets `speechModel` to `small.en` and removes `earlyCards`. Its own reads must then give `small.en` and undefined, while the bytes on disk must equal what was written at the start. I compare bytes instead of reopening the file and reading values, because a rewrite with the same values would still be a write, and a read-only store promises none.

The harder part is a file that changes while the read-only store is open. The header says that a change on disk is read back on the next read, and that the values in memory are the file as last read with the store's unsaved changes on top. So I rewrite the file with an extra key `mine` set to 1, while `speechModel` is still `base.en` and `earlyCards` still true. The store must return 1 for `mine`, and still `small.en` and undefined for the other two. An implementation that dropped its own changes on a reread would give `base.en` here, and one that stopped rereading would give 0 for `mine`. The new contents are longer than the old ones, so noticing the change does not depend on the resolution of file times.

A second read-only case covers files that a read-write store would move or create. Over a damaged file, `setValue` must work for the run, the bytes must stay as they are, and no `.unreadable` file may appear. Over a path with no file, a `setValue` must not create one. Both are plain existence or byte checks, and `QFile::exists` is enough for them, as `QFile` is already included.

The two-writer case is a good place for one more observation. A read-only store opened before either thread starts sees no file at all. Once both threads are joined, it must return `kRounds`, which is 60, for `first` and for `second`. This covers the step from a missing file to a present one, which the other read-only cases do not reach. The reader is not used while the threads run, so the check adds no race of its own.

I considered wrapping the damaged contents and the access modes in one parameterised test. The expected results differ too much between them: moved in one case, untouched in another, never created in a third. Separate cases with plain names say at once which promise was broken. I also leave the size limit `kMaxPreferencesBytes` alone, because the header does not say whether an oversized file is set aside or left in place, and a test should not settle that by guessing.

@@ -22,6 +22,7 @@
         store.remove("gone");
     }
     JsonPreferencesStore reread(path);
+    EXPECT_TRUE(reread.problem().isEmpty());
     EXPECT_TRUE(reread.value("flag").isBool());
     EXPECT_FALSE(reread.value("flag").toBool());
     EXPECT_EQ(reread.value("number"), QJsonValue(0.35));
@@ -36,8 +37,32 @@
     JsonPreferencesStore store(path);
     EXPECT_TRUE(store.value("flag").isUndefined());
     EXPECT_EQ(test::readFile(path + ".unreadable"), QByteArray("{ this is not json"));
+    EXPECT_FALSE(QFile::exists(path)) << "moved, not copied";
+    EXPECT_FALSE(store.problem().isEmpty()) << "the user is told";
     store.setValue("flag", true);
     EXPECT_TRUE(JsonPreferencesStore(path).value("flag").toBool());
+}
+
+TEST(JsonPreferencesStore, JsonThatIsNotAnObjectIsSetAside) {
+    test::TempHome home;
+    const QString path = home.file("preferences.json");
+    test::writeFile(path, "[1, 2, 3]");
+    JsonPreferencesStore store(path);
+    EXPECT_TRUE(store.value("flag").isUndefined());
+    EXPECT_EQ(test::readFile(path + ".unreadable"), QByteArray("[1, 2, 3]"));
+}
+
+// A folder in the file's place is not the store's to move: changes last for the run only.
+TEST(JsonPreferencesStore, AFolderInTheFilesPlaceIsLeftAlone) {
+    test::TempHome home;
+    const QString path = home.file("preferences.json");
+    test::writeFile(path + "/kept", "x");
+    JsonPreferencesStore store(path);
+    store.setValue("flag", true);
+    EXPECT_TRUE(store.value("flag").toBool());
+    EXPECT_EQ(test::readFile(path + "/kept"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+    EXPECT_TRUE(JsonPreferencesStore(path).value("flag").isUndefined());
 }
 
 // The app keeps its store for the whole run; the user may edit the file meanwhile, and another
@@ -73,6 +98,42 @@
     EXPECT_EQ(last.value("vadThreshold").toDouble(), 0.02);
 }
 
+// A command playing a script reads the user's settings but must not change them.
+TEST(JsonPreferencesStore, AReadOnlyStoreKeepsItsChangesForTheRunOnly) {
+    test::TempHome home;
+    const QString path = home.file("preferences.json");
+    const QByteArray saved = R"({"speechModel": "base.en", "earlyCards": true})";
+    test::writeFile(path, saved);
+    JsonPreferencesStore store(path, JsonPreferencesStore::Access::readOnly);
+    EXPECT_EQ(store.value("speechModel").toString(), "base.en");
+    store.setValue("speechModel", "small.en");
+    store.remove("earlyCards");
+    EXPECT_EQ(store.value("speechModel").toString(), "small.en");
+    EXPECT_TRUE(store.value("earlyCards").isUndefined());
+    EXPECT_EQ(test::readFile(path), saved);
+
+    // The file changes meanwhile: new keys are read, and this store's own changes still win.
+    test::writeFile(path, R"({"speechModel": "base.en", "earlyCards": true, "mine": 1})");
+    EXPECT_EQ(store.value("mine").toInt(), 1);
+    EXPECT_EQ(store.value("speechModel").toString(), "small.en");
+    EXPECT_TRUE(store.value("earlyCards").isUndefined());
+}
+
+TEST(JsonPreferencesStore, AReadOnlyStoreNeitherMovesNorCreatesAFile) {
+    test::TempHome home;
+    const QString broken = home.file("broken.json");
+    test::writeFile(broken, "{ this is not json");
+    JsonPreferencesStore store(broken, JsonPreferencesStore::Access::readOnly);
+    store.setValue("flag", true);
+    EXPECT_TRUE(store.value("flag").toBool());
+    EXPECT_EQ(test::readFile(broken), QByteArray("{ this is not json"));
+    EXPECT_FALSE(QFile::exists(broken + ".unreadable"));
+
+    const QString missing = home.file("missing.json");
+    JsonPreferencesStore(missing, JsonPreferencesStore::Access::readOnly).setValue("flag", true);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(JsonPreferencesStore, TwoWritersOfDifferentKeysBothPersist) {
     test::TempHome home;
     const QString path = home.file("preferences.json");
@@ -82,6 +143,8 @@
         for (int i = 1; i <= kRounds; ++i)
             store.setValue(key, i);
     };
+    // Opened before there is a file; it must still see what the writers save.
+    const JsonPreferencesStore reader(path, JsonPreferencesStore::Access::readOnly);
     std::thread first(writer, QStringLiteral("first"));
     std::thread second(writer, QStringLiteral("second"));
     first.join();
@@ -89,4 +152,6 @@
     JsonPreferencesStore reread(path);
     EXPECT_EQ(reread.value("first").toInt(), kRounds);
     EXPECT_EQ(reread.value("second").toInt(), kRounds);
+    EXPECT_EQ(reader.value("first").toInt(), kRounds);
+    EXPECT_EQ(reader.value("second").toInt(), kRounds);
 }
